When many log-ins wait in `HashQueue`, each slot handed over in `Leave` wakes every waiting thread, although only one of them has been given a turn. Taking a place away from an address when the queue is full does the same. The others take the lock, find nothing for them and go back to sleep, just when the cores are busy hashing. A handover or a refusal should wake only the thread it concerns. What `Enter` returns, the order in which addresses are served and the time limit on waiting must stay as they are.

All waiting threads sleep on one shared condition variable, `handed_`, and each checks the `granted` and `refused` flags of its own `Ticket`. `Leave` sets `granted` on the first ticket of the next address and then calls `handed_.notify_all()`. The full-queue branch of `Enter` does the same after setting `refused` on the newest ticket of the address that holds the most places. In both cases exactly one ticket has changed, yet every waiter is woken to look at its own.

Take 64 threads waiting when one hash finishes. Today `Leave` wakes all 64; one finds `granted` set, and the other 63 take the lock in turn, fail the predicate and sleep again. If no one else arrives, no one times out and everyone is asleep again before the next handover, emptying that queue costs 64 + 63 + … + 1 = 2080 wake-ups. With targeted wake-ups it costs 64. A refusal in a full queue of 64 goes from 64 wake-ups to one. The waste grows with the length of the queue, so it is worst when the hasher is most loaded.

Replacing `notify_all` with `notify_one` on `handed_` would be wrong. The condition variable could pick a thread whose ticket has not changed; that thread would go back to sleep, and the one that owns the slot would sleep on until its time ran out. The notification has to reach a particular ticket, so each ticket needs a condition variable of its own.

`Ticket` is a private nested struct declared in the header, and I want to leave the header alone. I therefore derive a small class template, `Waiter`, from it in an unnamed namespace. Being a template, it never has to name the private type itself; only the member functions of `HashQueue` write `Waiter<Ticket>`, and they have access. It adds the condition variable, `Grant` and `Refuse`, which set a flag and notify together, and `Wait`, which keeps the present predicate. The queues go on holding `Ticket*`, so the bookkeeping in `Drop` and the search for the fullest address need no change.

Going from a queued `Ticket*` back to its `Waiter` takes a `static_cast`, which is only sound if every queued ticket really is a `Waiter`. That holds because the ticket queued in `Enter` is the local variable there, and it becomes a `Waiter<Ticket>`. I keep the cast in one function, `Of`, and state the rule in the comment on the class, so that anyone who queues tickets from another place knows what to respect.

Lifetime needs care, because the condition variable now lives on the waiting thread's stack. `Grant` and `Refuse` have to run with the queue's lock held, which the flags already need today. The waiter must take that lock again before `wait_for` returns, so it cannot leave `Enter` and destroy its ticket while the notification is still being sent. The same lock rules out a lost wake-up: a flag set before the waiter goes to sleep is seen by the predicate on its first check.

The timeout path stays as it is. If the time runs out just as a turn is granted, `wait_for` evaluates the predicate once more, and `Enter` still returns true when `granted` is set. If neither flag is set, `Drop` takes the ticket out and no one is notified, which is right because no slot has become free. The password check treats a false from `Enter` as busy, and it gets that answer in the same cases as before. `handed_` no longer has anyone waiting on it; it stays declared in the header and can go in a separate cleanup.

A test should pin the visible behaviour rather than count wake-ups. With one slot and several addresses waiting, each `Leave` should let exactly the next address in turn through, well before the time limit; a notification sent to the wrong thread would show up there as a delay. A second case should fill the queue, have an address with fewer places enter, and check that the displaced waiter gets false promptly instead of at its timeout. A third should let a waiter time out and check that the next `Leave` still serves someone who is waiting.

@@ -4,6 +4,40 @@
 #include <chrono>
 
 namespace server {
+
+namespace {
+
+// A ticket with a wake-up of its own, so that a turn given or a place taken
+// away wakes the one thread it concerns and leaves the others asleep.
+// Every ticket in the queues is one of these. Use it with the queue's lock
+// held: the waiting thread then cannot return, and take its ticket with it,
+// while it is still being notified.
+template <class Base>
+class Waiter : public Base {
+ public:
+  // The waiter behind a ticket found in the queues.
+  static Waiter& Of(Base* ticket) { return *static_cast<Waiter*>(ticket); }
+
+  void Grant() {
+    this->granted = true;
+    wake_.notify_one();
+  }
+
+  void Refuse() {
+    this->refused = true;
+    wake_.notify_one();
+  }
+
+  // Sleeps until the ticket is granted or refused, or the time is up.
+  void Wait(std::unique_lock<std::mutex>& hold, std::chrono::milliseconds limit) {
+    wake_.wait_for(hold, limit, [this] { return this->granted || this->refused; });
+  }
+
+ private:
+  std::condition_variable wake_;
+};
+
+}  // namespace
 
 HashQueue::HashQueue(unsigned slots, std::size_t maxWaiting, std::size_t perAddress, int waitMs)
     : slots_(std::max(1u, slots)), maxWaiting_(maxWaiting), perAddress_(perAddress), waitMs_(waitMs) {}
@@ -24,18 +58,17 @@
     for (auto q = queues_.begin(); q != queues_.end(); ++q)
       if (q->second.size() > most->second.size()) most = q;
     if (most == queues_.end() || most->second.size() <= held + 1) return false;
-    most->second.back()->refused = true;
+    Waiter<Ticket>::Of(most->second.back()).Refuse();
     Drop(most, most->second.back());
-    handed_.notify_all();
   }
-  Ticket ticket;
+  Waiter<Ticket> ticket;
   if (held == 0) {
     turns_.push_back(address);
     mine = queues_.try_emplace(address).first;
   }
   mine->second.push_back(&ticket);
   waiting_++;
-  handed_.wait_for(hold, std::chrono::milliseconds(waitMs_), [&ticket] { return ticket.granted || ticket.refused; });
+  ticket.Wait(hold, std::chrono::milliseconds(waitMs_));
   if (ticket.granted) return true;
   // Not served in time: give the place back.
   if (!ticket.refused) Drop(queues_.find(address), &ticket);
@@ -62,12 +95,11 @@
   const std::string address = std::move(turns_.front());
   turns_.pop_front();
   auto q = queues_.find(address);
-  q->second.front()->granted = true;
+  Waiter<Ticket>::Of(q->second.front()).Grant();
   q->second.pop_front();
   waiting_--;
   if (q->second.empty()) queues_.erase(q);
   else turns_.push_back(address);
-  handed_.notify_all();
 }
 
 }  // namespace server
